When this process runs under its own memory limits, the test that checks for the smallest memory figure skips itself with one fixed sentence. That sentence does not say whether the address-space limit, the data limit or both are responsible, what their values are, or whether a limit simply could not be read. The skip message should say this, so that whoever sees the skip knows what to lift. When the test skips must not change.

`process_limits_memory` asks `getrlimit` about `RLIMIT_AS` and `RLIMIT_DATA` and reduces the answers to one `bool`. It returns true at the first resource for which the call fails or `rlim_cur` is not `RLIM_INFINITY`. `TheSmallestFigureAndUnknownWhenNothingTellsIt` then skips with "this process's own limits would take part". The skip itself is right, because `memory_available` also counts the process's own limits, and a low one could displace the figures that the fake tree supplies. The trouble is that the function knows the resource, its value and the kind of failure, and discards all three before the message is written.

Take a shell that has run `ulimit -v 4194304`, which sets the soft address-space limit to 4294967296 bytes. Today the skip prints only the fixed sentence, and a failing `getrlimit` would print exactly the same one. With the change, the first case ends in "would take part: RLIMIT_AS is 4294967296 bytes". A failed call ends in "RLIMIT_AS cannot be read: " followed by the text for `errno`. The two cases need different remedies, so they should read differently.

I make the function return the description itself, with empty text meaning that neither limit takes part. Keeping the `bool` and adding a second function for the message would query the limits twice and leave two conditions that have to agree. Logging from inside the function would separate the explanation from the skip it explains. I also let the loop run on after the first limit it finds. If both are set, stopping early would send someone to lift `RLIMIT_AS`, only to meet a second skip for `RLIMIT_DATA`. The two parts are joined with "; ".

The decision to skip has to stay exactly as it is. A failed call or a finite soft limit adds text, and an unlimited resource adds none, so the text is non-empty in precisely the cases where the `bool` was true. With both limits at `RLIM_INFINITY` the test body runs as before. A soft limit of 0 also still counts, since it gives "is 0 bytes" rather than empty text. I print plain bytes instead of using `memory_text`, because that function rounds, and an exact value is easier to match against a configured limit. The failure branch reads `errno`, so I include `<cerrno>` directly.

I add no separate case for the message. Provoking it would mean lowering the test process's own limits, which could disturb allocations in whatever runs after it, and `getrlimit` has no natural way to fail for these two resources. A run by hand under `ulimit -v` or `ulimit -d` is enough to check the wording. The assertions inside the test keep their present expectations.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
@@ -213,18 +214,32 @@
 std::optional<std::uint64_t> plenty() { return std::uint64_t(1) << 50; }
 std::optional<std::uint64_t> no_sysinfo() { return std::nullopt; }
 
-// This returns true when getrlimit fails or when either the address-space or the data limit is
-// set.
-bool process_limits_memory() {
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+// This says which of the process's own limits, address space and data, would take part in the
+// figures: the value of each one that is set, or why getrlimit cannot tell it. The text is empty
+// when neither would. Both are looked at, so that one skip names everything there is to lift.
+std::string process_memory_limits() {
+    const std::vector<std::pair<const char*, int>> resources = {
+        {"RLIMIT_AS", RLIMIT_AS}, {"RLIMIT_DATA", RLIMIT_DATA}};
+    std::string text;
+    for (const auto& [name, resource] : resources) {
         rlimit limit;
-        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return true;
-    }
-    return false;
+        std::string what;
+        if (getrlimit(resource, &limit) != 0) {
+            what = std::string(" cannot be read: ") + std::strerror(errno);
+        } else if (limit.rlim_cur != RLIM_INFINITY) {
+            what = " is " + std::to_string(limit.rlim_cur) + " bytes";
+        } else {
+            continue;  // not set, so it takes no part
+        }
+        if (!text.empty()) text += "; ";
+        text += name + what;
+    }
+    return text;
 }
 
 TEST(MemoryAvailable, TheSmallestFigureAndUnknownWhenNothingTellsIt) {
-    if (process_limits_memory()) GTEST_SKIP() << "this process's own limits would take part";
+    const std::string limits = process_memory_limits();
+    if (!limits.empty()) GTEST_SKIP() << "this process's own limits would take part: " << limits;
     {
         const FakeTree tree;  // MemAvailable within a control group's limit
         tree.file("proc/meminfo", "MemTotal:  900 kB\nMemAvailable:  800 kB\n");
